The elapsed time the infrared device tests measure for a discovery covers more than the discovery. It starts counting before the work's thread is running and includes clock movement after the work ends. A link that gives up after four questions can therefore still pass the 2500 ms check, although five are promised. Make the measured time that of the work alone. Also cover a device that comes into range after the clock has moved 1900 ms, too early for a fifth question: both the printer link and the IrCOMM link must still find it.

WithMovingClock sets the manual clock to 1000000, starts the work with std::async, and moves the clock by 100 ms after each real millisecond in which the work has not finished. It then returns ClockNowMs() minus 1000000. That is the time the clock has moved since the switch to manual mode, not the time the work took. The loop begins moving the clock as soon as std::async returns, whether or not the new thread has reached its first statement.

This matters because the printer test checks a lower bound, EXPECT_GE(took, 2500u). Discovery asks up to five times, with 500 ms between questions and a last pause after the fifth empty answer, so 2500 ms is the least a correct link can need. Any extra time added by the helper makes that check weaker. The overcount never fails a correct link; it lets a wrong one through.

Take a link that asks only four questions and so pauses for 2000 ms. If its thread starts after five steps of the loop, the clock already reads 1000500, and the link gives up at about 1002500. The present helper returns 2500, and the check passes. When the start is read on the worker itself, the same run gives 1002500 minus 1000500, which is 2000, and the check fails as it should. A correct link still gives at least 2500, because each of its five pauses lasts at least 500 ms from the moment it begins.

So I read the clock on the worker thread, immediately before and after the work, and return the difference through the future. Raising the bound in the check would be the wrong fix, since a correct link can legitimately take exactly 2500 ms. A smaller clock step would reduce the error but would not remove the late start. Some overshoot remains inside the work, because a pause can end up to a step or more after its deadline. For that reason I do not add an upper bound, which would depend on thread scheduling.

The duration is also only indirect evidence of a fifth question. A link could ask four times and then simply wait longer. I want a case where only the fifth question can save the result, so a device has to come into range while the discovery is already running. The clock gives a safe moment for that. Questions are 500 ms apart, so the fifth cannot be asked before the clock has moved 2000 ms. At 1900 ms at most four have been asked, however late the worker started.

The helper therefore gets a second form that runs an arrival on the calling thread once the clock has moved by that amount. The clock stands still while the arrival runs, so the device is completely in range before the fifth question becomes possible. If the worker is slow, an earlier question may find the device instead, and the result is the same for a correct link. That makes the case stable, at the cost that a slow run may miss a four-question defect. The existing one-argument form stays and passes an arrival that does nothing, so its calls keep their shape.

The new test covers both links, since they share the discovery. For the printer, Open must answer 1 and leave the link open; EXPECT_NO_THROW turns an early failure into a readable check instead of an exception out of the future. For IrCOMM, giving up is not an error, so Activate's answer alone proves nothing and HasPeer is the check that counts. A device put in range without attributes gets a table with both services, so PutPrinter serves both halves.

Between the halves the printer has to leave range, otherwise the IrCOMM link would find it with its first question. I also return to the real clock there, so that the second run does not set a manual clock backwards. The loop compares the movement with 1900 for equality, which works because 1900 is a multiple of the 100 ms step; the step and that constant have to stay consistent. The opening comment should mention the late arrival as well.

@@ -1,6 +1,7 @@
 // The infrared socket devices against the simulated terminal's IrDA stack:
 // a printer endpoint and a TCP peer of the test's own in range, attribute
-// tables that lack or mistype the printer's selector, the link dropping.
+// tables that lack or mistype the printer's selector, the link dropping, a
+// device that comes into range during the discovery.
 #include "comms/TDevIrCOMM.h"
 #include "comms/TDeviceIrLPT.h"
 
@@ -28,6 +29,11 @@
 
 class IrDADevices : public ::testing::Test {
 protected:
+    // The clock's step, and a multiple of it short of the fifth question,
+    // which comes 4 * 500 ms after the first at the earliest.
+    static constexpr uint64_t kClockStepMs = 100;
+    static constexpr uint64_t kBeforeFifthQuestionMs = 1900;
+
     void SetUp() override
     {
         char pattern[] = "/tmp/vekirdevXXXXXX";
@@ -69,16 +75,31 @@
     }
 
     // Runs work on its own thread while the manual clock moves, so that the
-    // discovery's pauses pass; the manual time it took.
+    // discovery's pauses pass; the manual time work itself took, read on its
+    // thread (the clock moves before work starts and after it ends, too).
+    // arrival runs on the calling thread before a fifth question can come.
+    template <typename Work, typename Arrival>
+    uint64_t WithMovingClock(Work work, Arrival arrival)
+    {
+        Platform::UseManualClock(1000000);
+        auto done = std::async(std::launch::async, [&work] {
+            const uint64_t start = Platform::ClockNowMs();
+            work();
+            return Platform::ClockNowMs() - start;
+        });
+        uint64_t moved = 0;
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            Platform::AdvanceClock(kClockStepMs);
+            moved += kClockStepMs;
+            if (moved == kBeforeFifthQuestionMs)
+                arrival();
+        }
+        return done.get();
+    }
     template <typename Work>
     uint64_t WithMovingClock(Work work)
     {
-        Platform::UseManualClock(1000000);
-        auto done = std::async(std::launch::async, work);
-        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            Platform::AdvanceClock(100);
-        done.get();
-        return Platform::ClockNowMs() - 1000000;
+        return WithMovingClock(work, [] {});
     }
 
     std::filesystem::path m_root;
@@ -123,6 +144,23 @@
     EXPECT_EQ(error, 0u);
     EXPECT_GE(took, 2500u);
     EXPECT_FALSE(printer.IsOpen());
+}
+
+// A device that comes into range when at most four questions have been
+// asked is still found, by either link: there is a fifth.
+TEST_F(IrDADevices, ADeviceComingIntoRangeBeforeTheFifthQuestionIsFound)
+{
+    TDeviceIrLPT printer;
+    int32_t opened = -1;
+    WithMovingClock([&] { EXPECT_NO_THROW(opened = printer.Open(L"LPT", nullptr)); }, [&] { PutPrinter(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(printer.IsOpen());
+
+    Platform::UseRealClock();
+    ASSERT_TRUE(IrDAStack::RemoveDevice("Printer").Ok());
+    TDevIrCOMM comm;
+    WithMovingClock([&] { EXPECT_FALSE(comm.Activate()); }, [&] { PutPrinter(); });
+    EXPECT_TRUE(comm.HasPeer());
 }
 
 // What the printer's attribute table says about its selector decides the
